When a check in the display loss tests fails, the message does not make clear what became of the game. A missing window prints only the error output and the X server's log, not whether the game had exited, crashed or was still running. A game that had to be killed after the wait shows only as -1, the same value as one that never started. Failures about the game's start or end should say in words which of these happened, with the exit code, signal or waiting time, alongside its error output. What the tests accept must stay the same.

The Game helper keeps one number about the end of the process. running() stores the exit status in code, or 128 plus the signal number if a signal ended it. wait() returns that number, and it leaves code alone when it has to kill the game itself. That is enough for the comparisons in the tests, but it is thin material for someone reading a failed run.

The weakest spot is the value -1. It is the initial value of code, and wait() also returns it after it has sent SIGKILL to a game that did not end in time. A failed fork() takes the same route: pid is not positive, running() is false at once, and wait() returns -1 immediately. In the lost-connection test, a game killed after the wait fails EXPECT_GE with the words "it must end", and not even the standard error is printed there.

The window checks have a different gap. When StartOnX answers an empty id, the assertion prints game.errors() and x.log(). If the game exits with code 1 before it shows a window and writes nothing to standard error, the message holds nothing about that exit. A game that is alive but shows no window produces the same kind of message. These two failures call for different investigations, so the message should separate them.

I want to record the outcome in words at the moment it becomes known, in a string member called ending that starts as "was not started". running() is where the wait status is decoded, so it can set either the exit code or the signal. wait() is the place that knows the time limit it was given, so it can say that the game did not end within that many seconds and was killed. Deriving the text from code afterwards would be shorter, but it could not tell a timeout from a missing start. It could also mistake an exit status of 128 or more for a signal.

A report() member then joins that text with errors(). It calls running() first, so a game that has ended since the last poll is described by its real end, and a live one is described as still running. For this reason report() cannot be const. It also cannot disturb a later wait(): once running() has reaped the process, pid is -1 and code is kept, and wait() simply returns code. The messages are streamed after the asserted expression has been evaluated, so ASSERT_EQ(game.wait(120), 1) already has its outcome when report() runs.

Two examples show the difference. If signal 11 ends the game in the test without a display, code is 139 today, and the failure shows 139 against 1 plus the standard error. With the report, it also reads "the game was ended by signal 11". If the game hangs after the X server stops, code is -1 and the message is just "it must end". It then continues with "the game did not end within 120 s and was killed" and the captured error output. The returned values are 139 and -1 in both versions, so no comparison changes its verdict.

The wording deserves a test of its own, because otherwise it would run only when something else is already broken. Driving the real game into a crash or a hang would depend on timing. Instead, I fork a small child that only pauses, and assign its pid to a Game. One such child is killed with SIGKILL, which must give 128 + SIGKILL and a report naming that signal. Another must first be reported as still running, and then wait(0) must kill it, return -1 and name the limit of 0 s. A Game without a process must say that it was not started. Asserting that pid is positive before kill() matters, since a pid of -1 would address far more than one process.

This test needs neither Xvfb nor the game program, so it has no reason to skip. The child calls DieWithParent(), as a game started by these tests should, so an aborted run leaves nothing behind. The stand-ins have no folder and therefore probably no stderr.txt to read, but ReadFile gives an empty string for an unreadable file, so report() still works. The checks that look for particular texts in errors() or log() keep their own messages, because they are about that content and not about how the process ended.

@@ -26,6 +26,7 @@
     pid_t pid = -1;
     int code = -1;
     std::string folder;
+    std::string ending = "was not started"; // in words, for report()
 
     void start(const std::string& name, const std::vector<std::string>& set, const std::vector<std::string>& unset)
     {
@@ -58,6 +59,8 @@
         if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ending = WIFEXITED(status) ? "exited with code " + std::to_string(code)
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
         }
         return pid > 0;
     }
@@ -71,8 +74,14 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             pid = -1;
+            ending = "did not end within " + std::to_string(seconds) + " s and was killed";
         }
         return code;
+    }
+    // For the message of a failed check: how the game stands or ended, and its standard error.
+    std::string report()
+    {
+        return "the game " + (running() ? std::string("is still running") : ending) + ", standard error: " + errors();
     }
     std::string log() const
     {
@@ -91,11 +100,39 @@
 
 bool HaveXTools() { return ::access("/usr/bin/Xvfb", X_OK) == 0 && ::access("/usr/bin/xdotool", X_OK) == 0; }
 
+// Idle child processes stand in for the game here, so that each end comes for certain.
+TEST(DisplayLossTest, TheReportTellsHowTheGameEnded)
+{
+    auto startIdle = [](Game& game) {
+        game.pid = ::fork();
+        if (game.pid == 0) {
+            testing_support::DieWithParent();
+            for (;;)
+                ::pause();
+        }
+    };
+    Game unstarted, signalled, hanging;
+    EXPECT_NE(unstarted.report().find("was not started"), std::string::npos) << unstarted.report();
+
+    startIdle(signalled);
+    ASSERT_GT(signalled.pid, 0);
+    ::kill(signalled.pid, SIGKILL);
+    EXPECT_EQ(signalled.wait(120), 128 + SIGKILL);
+    EXPECT_NE(signalled.report().find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << signalled.report();
+
+    startIdle(hanging);
+    ASSERT_GT(hanging.pid, 0);
+    EXPECT_NE(hanging.report().find("is still running"), std::string::npos) << hanging.report();
+    EXPECT_EQ(hanging.wait(0), -1);
+    EXPECT_NE(hanging.report().find("did not end within 0 s"), std::string::npos) << hanging.report();
+}
+
 TEST(DisplayLossTest, WithoutADisplayTheStartFailsAndSaysSo)
 {
     Game game;
     game.start("no_display", {"ALSOFT_DRIVERS=null"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_EQ(game.wait(120), 1) << "it must not run unseen: " << game.errors();
+    ASSERT_EQ(game.wait(120), 1) << "it must not run unseen: " << game.report();
     EXPECT_NE(game.errors().find("No display found"), std::string::npos) << game.errors();
     EXPECT_NE(game.log().find("DeviceManager::Init() Window creation failed"), std::string::npos) << game.log();
 }
@@ -138,12 +175,12 @@
     XServer x;
     Game game;
     std::string id = StartOnX(game, x, "window_destroyed");
-    ASSERT_FALSE(id.empty()) << game.errors() << x.log();
+    ASSERT_FALSE(id.empty()) << game.report() << x.log();
     WaitForFrames(game, 60);
     int status = -1;
     std::string said = x.run("xdotool windowclose " + id, &status);
     EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(game.wait(120), 0) << game.errors();
+    EXPECT_EQ(game.wait(120), 0) << game.report();
     EXPECT_EQ(game.errors().find("X Error"), std::string::npos) << game.errors();
     EXPECT_EQ(game.log().find("class=\"error\">DeviceManager: "), std::string::npos) << game.log();
 }
@@ -154,11 +191,11 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     XServer x;
     Game game;
-    ASSERT_FALSE(StartOnX(game, x, "connection_lost").empty()) << game.errors() << x.log();
+    ASSERT_FALSE(StartOnX(game, x, "connection_lost").empty()) << game.report() << x.log();
     x.stop();
     int code = game.wait(120);
-    EXPECT_GE(code, 0) << "it must end";
-    EXPECT_LT(code, 128) << "not by a signal: " << game.errors();
+    EXPECT_GE(code, 0) << "it must end: " << game.report();
+    EXPECT_LT(code, 128) << "not by a signal: " << game.report();
     EXPECT_NE(game.log().find("the connection to the X display was lost"), std::string::npos) << game.log();
 }
 
